What a batch reads ahead has no bound on memory. A statement on LIB may give at most `lib_rows_limit` rows, but the payments of all announced loans are kept together until the batch's transaction ends, so a large batch can hold many times that number.

Hold the rows read ahead in a batch to the same limit. A loan that does not fit whole is left to its own call, which gives the result it gives today. One loan with very many payments should not cost the loans announced after it their read ahead while plenty of room remains.

`read_ahead` sends one statement, `loans_sql`, for every announced loan, and each row that comes back goes through `take_row` and `read_row` into `loan_rows_`. Nothing between the arrival of a row and its storage looks at how much is already held. The statement has no `LIMIT` either, so the size of `loan_rows_` depends only on what the host announces and on what LIB contains.

That is at odds with the rest of the data library. `lib_rows_limit` is 100000, and its comment promises that a loan's payments take at most 15 MB for each connection, at 150 bytes a record. A read ahead puts many loans side by side in one vector, so that promise holds for each loan but not for the connection. Several announcements inside one transaction also add up, because each reading starts from the `kept` rows that are already there.

I want the bound to be `lib_rows_limit` for everything the batch has read ahead, not a new number. It is already the amount a single statement may hold, and a host that can live with one can live with the other. The room for a reading is therefore `lib_rows_limit` minus `kept`. It has to be computed after `forget_batch_reads`, because a reading that begins the transaction starts from nothing.

The simplest way would be to count rows in `take_row` and ignore those past the room. The server would still sort and send all of them, and the client would still read them one result at a time only to throw them away. Cancelling the statement is worse, because a cancelled statement fails the transaction that everything read so far belongs to. A `LIMIT` on the statement avoids both: the server stops by itself and the statement ends normally.

The limit I send is `room + 1`, not `room`. With exactly `room` rows asked for, a full answer would be ambiguous, since it could be everything or a loan cut short. The extra row settles that. If it does not come, every loan is whole, including those for which no row came. If it comes, the loan it belongs to cannot be trusted, and neither can any loan announced after it, because `ORDER BY k.i` delivers the loans in the order of the arrays.

The order of steps in `take_row` matters here. The extra row may be the first row of a new loan, and then the previous loan is complete and must be kept. So the change of loan is handled first, with `end_current` and `start_loan`, and only then is the row counted and compared with `room`. The extra row never reaches `read_row`, so the vector does not exceed the bound even for a moment. A row arriving after that one would mean the server gave more than was asked, and it falls under the existing `as_asked` check.

After the loop, a reading that ran out of room shrinks `loan_rows_` back to `s.first`, where the records of the cut loan begin, and shrinks `read` to the loans before it. The code that follows goes through `read` by its size, so it files just the whole loans. A loan that is not filed is absent from `loans_`. The back-end looks a statement's loan up there by `loan_key`, and a missing entry should mean that the statement runs on the server, as already happens when a reading is given up.

Stopping there would create a new awkwardness. Suppose the first announced loan has more payments than the limit. It would use up the whole answer, nothing would be kept, and each loan after it would cost its own round trip although the room is still empty. Today those loans are answered from the rows read ahead, so a bound without more care would make such a batch much slower.

So the loans after the cut one are asked for again, without it, provided enough room is left. I set the threshold at half of `lib_rows_limit`. Without a threshold, a nearly full batch would degrade badly: with room for 5 rows and loans of 12 payments, each further reading would fetch 6 rows, drop them and advance by one loan, which costs as much as the loan's own call and gains nothing. With at least 50000 rows free, a cut normally means one very large loan, and one more round trip for it is cheap. Each further reading also skips at least one loan, so the process ends.

The further reading is a call of `read_ahead` on an `Ahead` with no concepts and the remaining loans. The arrays are rebuilt from the keys, which split at the zero byte that `loan_key` puts between the two texts. At that point the first reading has succeeded and the transaction is open, so the second one joins it instead of beginning another. If the second one fails, its own `give_up` returns to the rows that the first one left.

Take loans of 12, 100000 and 12 payments in a fresh batch. Under the present lines all 100024 rows are read and held. Under the new lines the statement asks for 100001 rows: 12 are filed for the first loan, 99988 for the second, and the next row marks the reading as full. The vector shrinks to 12 records, which leaves room for 99988. The third loan is asked for again with a limit of 99989, and the batch ends up holding 24 records. The second loan is left to its own call.

Now take loans of 60000, 60000 and 12 payments. Today that is 120012 records, about 18 MB. With the bound, 40000 rows of the second loan are filed before the extra row comes, and they are dropped again. The room left is 40000, below the threshold of 50000, so the reading stops with 60000 records, and the second and third loans read their own rows.

When the batch is exactly full, `prefetch` should not ask for loans at all, so its loop skips them once `loan_rows_` has reached the limit. The concepts are collected before that point in the loop and are still read, since they take no room in `loan_rows_`. This skip also guarantees that `room` is at least 1 whenever a statement for loans is sent.

A test should pin down the boundaries. A single loan of exactly 100000 payments is kept and answered from the read ahead. The same loan followed by one with no payments still records the second as empty, and followed by a loan with one payment it keeps the first and leaves the second to its call. A loan of 100001 payments placed between small ones must fail with the same words inside a batch as outside one, while its neighbours give their usual rows. The order of payments with the same FECHA should not be tested, because the statement leaves it open.

@@ -19,6 +19,18 @@
 // payments of one date come in the order the server gives, which the
 // statement leaves open too. What was read belongs to the batch's
 // transaction, and goes with it (postgres_batch.cpp).
+//
+// HOW MUCH IS HELD
+//
+// All that a batch has read ahead is at most lib_rows_limit rows, as many as
+// one statement on LIB may give, however many loans are announced. The
+// loans' statement asks for one row more than there is room for. When that
+// row comes, the loan it belongs to is cut short: it is not kept, and its
+// call reads its own rows. The loans before it are whole, those without rows
+// too, since the rows come in the order the loans were announced. The loans
+// after it are asked for again, in one more round trip, while there is much
+// room left (one loan of very many payments took the answer), and are left
+// to their own calls when there is little (the batch is nearly full).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,11 +86,17 @@
 // values are compared as texts, as the module's literals are compared with
 // text columns. The condition on LIB alone repeats the join's, so that a LIB
 // split across servers (partitions that are foreign tables) is asked for
-// the batch's employees only, not for all of its rows.
+// the batch's employees only, not for all of its rows. At most $3 rows are
+// given: those the batch has room for, and one that tells there are more.
 const char *const loans_sql =
     "SELECT k.i, LIB.* FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS k(e, l, i) "
     "JOIN LIB ON LIB.EMPLEADO = k.e AND LIB.N_PRESTAMO = k.l WHERE LIB.EMPLEADO = ANY ($1::text[]) "
-    "ORDER BY k.i, LIB.FECHA";
+    "ORDER BY k.i, LIB.FECHA LIMIT $3::bigint";
+
+// The room, in rows, that must be left for the loans after one cut short to
+// be asked for again. In a nearly full batch they would be cut short one
+// after the other, each at the price of the round trip its own call makes.
+constexpr std::size_t room_to_go_on = lib_rows_limit / 2;
 
 // Whether the values of LIB compare as texts do: only then does comparing
 // them with texts select what the module's literals select.
@@ -103,6 +121,7 @@
         if (!remembered(k.concepto) && valid_utf8(k.concepto) &&
             std::find(ahead.codes.begin(), ahead.codes.end(), k.concepto) == ahead.codes.end())
             ahead.codes.emplace_back(k.concepto);  // a payroll has few concepts
+        if (loan_rows_.size() >= lib_rows_limit) continue;  // no room: the loan's call reads its own
         if (!valid_utf8(k.empleado) || !valid_utf8(k.n_prestamo)) continue;
         std::string key = loan_key(k.empleado, k.n_prestamo);
         if (loans_.count(key) || asked.count(key)) continue;
@@ -128,7 +147,8 @@
 // Reads the concepts and loans of `ahead` in one round trip: the gets and
 // the loans' statement are sent one after the other without waiting, in
 // the batch's transaction. What fails is not remembered, and its calls
-// read as usual.
+// read as usual; nor is a loan whose rows the batch has no room for. The
+// loans after such a one may take one more round trip.
 void Postgres::read_ahead(const Ahead &ahead)
 {
     PGconn *c = conn_.get();
@@ -138,6 +158,10 @@
     // (keep_transaction).
     const bool begin = PQtransactionStatus(c) == PQTRANS_IDLE;
     if (begin) forget_batch_reads();
+    // The rows the batch holds already, and how many more it may hold: at
+    // least one when loans are asked for (prefetch).
+    const std::size_t kept = loan_rows_.size();
+    const std::size_t room = lib_rows_limit - kept;
     if (!PQenterPipelineMode(c)) return;
     int expected = 0;
     bool sent = true;
@@ -156,8 +180,9 @@
         ++expected;
     }
     if (!ahead.loans.empty()) {
-        const char *p[2] = {ahead.empleados.c_str(), ahead.prestamos.c_str()};
-        sent = sent && PQsendQueryParams(c, loans_sql, 2, nullptr, p, nullptr, nullptr, 0);
+        const std::string most = std::to_string(room + 1);
+        const char *p[3] = {ahead.empleados.c_str(), ahead.prestamos.c_str(), most.c_str()};
+        sent = sent && PQsendQueryParams(c, loans_sql, 3, nullptr, p, nullptr, nullptr, 0);
         sent = sent && PQsendQueryParams(c, loans_compare_as_texts, 0, nullptr, nullptr, nullptr, nullptr, 0);
         expected += 2;
     }
@@ -165,14 +190,16 @@
     // The loans' rows come one result a row, each filed as it comes under
     // its loan (`read`, in the order of ahead.loans), its records appended
     // to loan_rows_; what was there before (`kept`) is all that stays when
-    // the reading fails.
+    // the reading fails. The row past the room is not filed: it only tells
+    // that its loan is cut short.
     const int loans_at = ahead.loans.empty() ? -1 : expected - 2;
-    const std::size_t kept = loan_rows_.size();
     std::vector<Loan> read(ahead.loans.size());
     Stream s;
     s.out = &loan_rows_;
     s.skip = 1;
     std::size_t current = 0;  // the loan being read, by its place in the arrays (from 1)
+    std::size_t came = 0;     // the rows of all the loans so far
+    bool full = false;        // the row past the room came: `current` is cut short
     bool as_asked = true;
     const auto end_current = [&] {
         if (current == 0) return;
@@ -185,7 +212,7 @@
     const auto take_row = [&](const PGresult *r) {
         // The rows of one loan follow each other.
         const long i = std::strtol(PQgetvalue(r, 0, 0), nullptr, 10);
-        if (i < 1 || static_cast<size_t>(i) > read.size() || static_cast<size_t>(i) < current) {
+        if (full || i < 1 || static_cast<size_t>(i) > read.size() || static_cast<size_t>(i) < current) {
             as_asked = false;  // not the answer asked for
             return;
         }
@@ -193,6 +220,12 @@
             end_current();
             current = static_cast<size_t>(i);
             start_loan(s);
+        }
+        // Counted only now: when the row past the room begins a loan, the
+        // loan before it is whole.
+        if (++came > room) {
+            full = true;
+            return;
         }
         read_row(r, s);
     };
@@ -225,7 +258,13 @@
         ok = ok && (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK);
         results.push_back(std::move(r));
     }
-    end_current();
+    if (full) {
+        // Only the loans before the one cut short are whole.
+        loan_rows_.resize(s.first);
+        read.resize(current - 1);
+    } else {
+        end_current();
+    }
     const auto give_up = [&] { loan_rows_.resize(kept); };
     if (silent_) {
         give_up();
@@ -260,6 +299,22 @@
     for (Loan &loan : read)
         if (loan.error.empty() && !s.missing.empty()) loan.error = lib_columns_error(s.missing);
     for (size_t k = 0; k < read.size(); ++k) loans_.emplace(ahead.loans[k], std::move(read[k]));
+    if (!full || lib_rows_limit - loan_rows_.size() < room_to_go_on) return;
+    // One loan of very many payments took the answer: those after it are
+    // asked for again without it, in the same transaction. Each time leaves
+    // out one loan at least, so this comes to an end.
+    Ahead rest;
+    for (size_t k = current; k < ahead.loans.size(); ++k) {
+        const std::string_view key = ahead.loans[k];
+        const std::size_t zero = key.find('\0');  // between the two texts (loan_key)
+        append_element(rest.empleados, key.substr(0, zero));
+        append_element(rest.prestamos, key.substr(zero + 1));
+        rest.loans.emplace_back(key);
+    }
+    if (rest.loans.empty()) return;
+    rest.empleados += '}';
+    rest.prestamos += '}';
+    read_ahead(rest);
 }
 
 }  // namespace dalvora
